The settings tests say little about races. Only two of the winning margins over the ghost are checked, so a margin that dropped to zero elsewhere in that table would pass unnoticed. The new-game test covers part of the ghost recording, but not its time and frame tracks, the playback state, the race flags and counts, or the two ghost options. Please extend the settings tests to pin the starting values of race progress and ghost state, to require a positive margin for every race, and to show that a new game clears this state.

The settings object carries a race side next to its level side: flags and counts per race, two options about the ghost, and the loaded ghost recording itself. The tests treat that side unevenly. The reset test already dirties ghostPositions, ghostRotations and ghostNumberOfFrames and reads them back after NewGame(), while the other ghost members have no counterpart beside them. The table test checks raceTimesToBeat at indices 28 and 0 and then moves on to the level scores.

The ghost gap matters because the recording is stored as parallel arrays, with one record spread over position, rotation, time slice and frame index. Clearing two of the four tracks is not enough for a clean game. If a time or a sheet frame survived from an earlier game, it would be paired with a position from a different recording. The flags playbackGhost and hasGhostRecording and the counter playbackGhostFrameCount carry the same risk, since they describe whether a recording is loaded and how far it has played.

The margin table has a different weakness. It is a std::array with a fixed length of 30, so an initialiser list that is one value short still compiles and the tail is filled with zero. A margin of zero would probably make the best result for that race far too easy to earn. Spot checks at two indices catch this only when the damage happens to land on one of them.

Take a table that loses one value near its end but keeps 1.0 at index 0 and 0.3 at index 28. Index 29 then holds 0.0. The present lines compare only indices 28 and 0, so they pass. With the loop over every race, index 29 is compared with zero, the check fails, and its message names race 30. With the table as it stands, index 29 holds 0.3 and the loop passes.

For the reset, I write 91 into the last slot of ghostFrameIndex and 12.5 into the last slot of ghostTimeSlices, then call NewGame(). At present nothing in this test writes to those two tracks, so a value that survived into the next game would go unseen. Under the new lines both slots must read zero again. I use the last slot for the reason the existing comment gives for ghostPositions: a reset that stops short of the array's end leaves that slot behind.

I prefer a loop with a simple lower bound over copying all 30 margins into the test. A full copy would repeat the table and would have to change with every tuning adjustment, while saying little about what makes a margin valid. The two exact values stay, so a shifted table still has a chance of being noticed, and the loop adds the one property that each entry needs. I do not add an upper bound, because nothing in the settings states one.

The starting values get a test of their own, separate from the reset. The two answer different questions: one reads a settings object that nobody has touched, the other reads one that follows a heavily changed game. When both fail, a default is wrong. When only the second fails, state is leaking between games. Putting the new test directly before the reset test lets the two be read together.

Two starting values need care. raceTimes holds zero in an untouched object, and 99999 stands for no time yet only after progress has been loaded, so I say this in a comment to keep a reader from taking zero for a mistake. numberOfRacesUnlocked starts at 1 and not at zero, so the reset test sets it to 30 and expects 1 afterwards. A reset that merely zeroed memory would fail there, much as it would on the identity rotation that the test already uses.

The reset check has a limit. NewGame() destroys the engine and builds another, so the leftover values should only reappear if some state outlives the engine or if a member loses its initialiser. In the second case the memory may hold anything, including zero, so a failure is likely but not certain. That is still worth having, because the boolean options and the counters are easy to forget when the settings grow.

The introductory comment of the file needs a small correction. It speaks of the check of the defaults as a single one that relies on untouched settings, and with a second such test that is no longer accurate. I reword it to name both checks and keep its point about the shared state. Nothing outside the tests has to change, because every member I read is public and already has its default in the settings class.

@@ -2,9 +2,10 @@
  * Checks the settings object reached through Globals(): its lookups, starting values, fixed target
  * tables, high score access and reset. The tests write fields of that shared object directly and
  * read them back through its methods, or the other way round. The race lookup and the target
- * tables belong to the class itself and need no game state. Because the state is shared, the check
- * of the defaults depends on the fixture handing over untouched settings, and the last test shows
- * that NewGame() restores them after changes.
+ * tables belong to the class itself and need no game state. Because the state is shared, the two
+ * checks of the defaults, a general one and one for races and their ghost, depend on the fixture
+ * handing over untouched settings, and the last test shows that NewGame() restores them after
+ * changes.
  */
 #include "settings/game_session.h"
 
@@ -65,6 +66,12 @@
 TEST_F(GlobalSettingsTest, TargetTablesHoldTheTunedValues) {
     EXPECT_FLOAT_EQ(GlobalSettings::raceTimesToBeat[28], 0.3f);
     EXPECT_FLOAT_EQ(GlobalSettings::raceTimesToBeat[0], 1.0f);
+    // A list of margins that is too short still compiles and ends in zeros, so every race is
+    // checked for a real margin.
+    for (int race = 1; race <= GlobalSettings::numberOfRaces; ++race) {
+        EXPECT_GT(GlobalSettings::raceTimesToBeat[static_cast<size_t>(race - 1)], 0.0f)
+            << "race " << race;
+    }
     // The tables are indexed from zero, location first: [1][14] is location 2, level 15.
     EXPECT_EQ(GlobalSettings::levelScoresToBeat[1][14], 31000);
     EXPECT_EQ(GlobalSettings::levelScoresToBeat[2][9], 8500);
@@ -105,6 +112,24 @@
     for (const auto& row : Globals().levelScores) {
         for (int score : row) EXPECT_EQ(score, 1234);
     }
+}
+
+// Before progress is loaded no race has a result, no ghost is loaded, and both ghost options are
+// off.
+TEST_F(GlobalSettingsTest, RaceStateStartsWithoutProgressOrGhost) {
+    EXPECT_FALSE(Globals().raceAgainstOwnBest);
+    EXPECT_FALSE(Globals().showGhostGap);
+    EXPECT_EQ(Globals().currentRacePageNumber, 1);
+    EXPECT_EQ(Globals().numberOfRacesCompleted, 0);
+    EXPECT_EQ(Globals().totalFlags, 0);
+    // Zero is right here: 99999 stands for "no time yet" only after loading.
+    for (float time : Globals().raceTimes) EXPECT_FLOAT_EQ(time, 0.0f);
+    for (int flags : Globals().raceFlags) EXPECT_EQ(flags, 0);
+    EXPECT_FALSE(Globals().playbackGhost);
+    EXPECT_FALSE(Globals().hasGhostRecording);
+    EXPECT_EQ(Globals().playbackGhostFrameCount, 0);
+    EXPECT_FLOAT_EQ(Globals().ghostNumberOfFrames, 0.0f);
+    EXPECT_FLOAT_EQ(Globals().ghostFinishTimeLoaded, 0.0f);
 }
 
 // Nothing carries over from one game to the next in the same process.
@@ -128,6 +153,19 @@
     // from memory that was merely zeroed.
     Globals().ghostRotations[0] = {0, 0, 0, 0};
     Globals().ghostNumberOfFrames = 42;
+    // The time and frame tracks run parallel to the positions and must be cleared with them.
+    Globals().ghostTimeSlices[kMaxGhostFrames - 1] = 12.5f;
+    Globals().ghostFrameIndex[kMaxGhostFrames - 1] = 91;
+    Globals().ghostFinishTimeLoaded = 12.5f;
+    Globals().playbackGhost = true;
+    Globals().hasGhostRecording = true;
+    Globals().playbackGhostFrameCount = 41;
+    Globals().raceAgainstOwnBest = true;
+    Globals().showGhostGap = true;
+    Globals().raceFlags[29] = 3;
+    Globals().totalFlags = 3;
+    Globals().numberOfRacesUnlocked = 30;
+    Globals().numberOfRacesCompleted = 30;
     NewGame();
 
     EXPECT_EQ(Globals().levelSelectCurrentLocationNumber, 3);
@@ -143,6 +181,19 @@
     EXPECT_EQ(Globals().ghostPositions[kMaxGhostFrames - 1], Vec3{});
     EXPECT_EQ(Globals().ghostRotations[0], Quat::Identity());
     EXPECT_FLOAT_EQ(Globals().ghostNumberOfFrames, 0.0f);
+    EXPECT_FLOAT_EQ(Globals().ghostTimeSlices[kMaxGhostFrames - 1], 0.0f);
+    EXPECT_EQ(Globals().ghostFrameIndex[kMaxGhostFrames - 1], 0);
+    EXPECT_FLOAT_EQ(Globals().ghostFinishTimeLoaded, 0.0f);
+    EXPECT_FALSE(Globals().playbackGhost);
+    EXPECT_FALSE(Globals().hasGhostRecording);
+    EXPECT_EQ(Globals().playbackGhostFrameCount, 0);
+    EXPECT_FALSE(Globals().raceAgainstOwnBest);
+    EXPECT_FALSE(Globals().showGhostGap);
+    EXPECT_EQ(Globals().raceFlags[29], 0);
+    EXPECT_EQ(Globals().totalFlags, 0);
+    // The first race is open in a new game, so this count goes back to 1 and not to 0.
+    EXPECT_EQ(Globals().numberOfRacesUnlocked, 1);
+    EXPECT_EQ(Globals().numberOfRacesCompleted, 0);
 }
 
 }  // namespace
